Putting an object's image back with PutImageLines keeps the resolved references of untouched lines only while the image has the same line shapes in the same order. If one line's shape differs, such as an AGGREGATE value, or the image has one line more or less, every reference list of the object comes back empty, even for lines whose text is the same. Undoing such a step should leave the resolved objects and links of a reference line in place when its tag, NAME and content match what the object already had. Reference lines whose content differs should still start with an empty list.

PutImageLines has two ways of putting an image back. When the image has the object's shapes in the object's order, it replaces only the contents that differ, and the other lines keep their resolved lists. In every other case it calls properties_.Clear() and appends each line afresh, and the comment there says that reference lines get new, empty attached lists. That second way treats the whole object as changed although often a single line is.

The cause is that the attached list belongs to the line entry, so clearing the lines destroys the lists with them. Before that happens only the number of lines and their shapes, place by place, are compared, never the contents. A difference in the shape of one ATTRIBUTE line is therefore enough to discard the objects of every ASSOCATION and RELATION line and the link records of every LINK line.

Take an object with a PARENT relation whose content is "7" and a DAYS association whose content is "12,15" and whose AGGREGATE is FALSE. The image to put back differs only in that the DAYS line has AGGREGATE TRUE. Under the present lines the DAYS shape differs, everything is cleared, and both lists are empty afterwards. Under the new lines both contents match under the same tag and NAME, so PARENT keeps its reference to object 7 and DAYS keeps its references to 12 and 15, while the DAYS line itself takes the new AGGREGATE value.

If the image instead holds "12" for DAYS, the content no longer matches "12,15". PARENT still keeps its reference, but DAYS starts with an empty list, exactly as it does now. I prefer that to carrying over a list that is known to disagree with its text.

I match lines by tag, NAME and content rather than by shape pointer. The shape pointer is the right test for replacing contents in place, but here it would miss the case that matters most: a line whose AGGREGATE changed has another shape and still names the same objects. Tag and NAME together are also how the class finds its lines everywhere else, through IndexOf.

To have the old lists at hand while the new lines are built, I swap properties_ with a fresh CProperties instead of clearing it. The old lines then live in a local until the function ends, and whatever is not handed over is destroyed with it. The alternative is to copy the contents and references out before Clear, but that needs a second structure that mirrors what CProperties already holds. The swap needs no new operation on CProperties, since that class can be moved as it stands, and the file only has to include <utility>.

References change hands by swapping the vectors, not by copying. For links this is necessary, because the records are held by unique_ptr, and it also means that the same CLink records survive. Only a LINK line is asked for Links(), because a list makes room for link records only when it needs them, and an association should not pay for that. The swap leaves the old list empty, so if an image holds two identical lines with the same tag and NAME, the second one simply starts empty. IndexOf finds the first line with the pair, so a later duplicate with its own content also starts empty, as it does today.

Two kinds of line are left out on purpose. A line with empty content names no objects, so there is nothing to keep. A raw line has its content inside its shape, so the split content says nothing reliable about it, and it gets an empty list as before. Destroyed objects need no extra care: Members() drops dead references before it returns the list, so an ASSOCATION or RELATION line hands over only living objects.

A caller can notice one thing: between PutImageLines and the next ResolveReferences, a matching reference line now gives its objects where it gave none. The in-place way already behaves like that for its untouched lines, so the two ways come closer together. ResolveReferences is still responsible for bringing the lists up to date, and the history probably calls it after putting images back. That order should be checked, although this change does not depend on it any more than the in-place way does.

A test should put back an image in which one line has another AGGREGATE value and check, before resolving, that an association with unchanged content still gives its members in order and that a link line still gives the same CLink records. A second case should change one association's content along with the shape and expect that list to be empty while the others are kept. A third should use an image with one line more than the object has. In each case the property lines must equal the image's lines, in the image's order.

@@ -2,6 +2,7 @@
  * Holds a stored object's property lines in CProperties, along with its status, its persisted flag
  * and its factory. Status changes call BeforeChange first, so the factory can note the object
  * before it changes; Image, PutImageLines and PutImageState capture that state and put it back.
+ * Putting lines back keeps the resolved references of a line whose tag, NAME and content stay.
  * Delete and Restore cascade through the members of association lines marked aggregate, and
  * PathText climbs the parent chain. Each of these walks is guarded by its own bit, so a cycle
  * among objects ends it instead of recursing. On destruction the shared anchor is set to null, so
@@ -10,6 +11,7 @@
 #include "factory/CStored.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "factory/CFactory.h"
 #include "factory/PathTextMemo.h"
@@ -43,6 +45,27 @@
     Walk walk_;
     bool entered_;
 };
+
+// The list beside the held line of the given line's tag and NAME, when both have the same content;
+// null when there is nothing to keep.
+CAttachedList* ListToKeep(const CProperties& held, const CSplitLine& line) {
+    // A line without content names no objects, and a raw line has its content inside its shape.
+    if (line.shape->IsRaw() || line.content.empty()) return nullptr;
+    const int index = held.IndexOf(line.shape->tag, line.shape->name);
+    if (index < 0 || !held.ContentIs(index, line.content)) return nullptr;
+    return held.List(index);
+}
+
+// Hands the resolved references of one list to another, new one. The first is left empty, so a
+// second line of the same tag, NAME and content starts with an empty list.
+void HandOverReferences(std::string_view tag, CAttachedList& from, CAttachedList& to) {
+    // Only a LINK line holds link records; asking another line for them would make room for none.
+    if (tag == kLink) {
+        to.Links().swap(from.Links());
+    } else {
+        to.Members().swap(from.Members());
+    }
+}
 
 }  // namespace
 
@@ -158,6 +181,9 @@
 // An image whose lines have the object's shapes in the object's order (the usual case: a step
 // changed a value or a reference) replaces only the contents that differ, so the other lines keep
 // their resolved lists and putting a step of many objects back allocates little.
+// Any other image (a line more or less, another AGGREGATE or FORMAT) rebuilds the lines, but a
+// reference line whose tag, NAME and content the object already had keeps its resolved list too.
+// Lists of changed contents are brought up to date by ResolveReferences.
 void CStored::PutImageLines(const CObjectImage& image) {
     std::vector<CSplitLine> lines;
     lines.reserve(static_cast<std::size_t>(properties_.Count()));
@@ -174,9 +200,19 @@
         }
         return;
     }
-    // Otherwise every line is rebuilt, and reference lines get new, empty attached lists.
-    properties_.Clear();
-    for (const CSplitLine& line : lines) properties_.Append(line, IsReferenceTag(line.shape->tag));
+    // Otherwise every line is rebuilt. The old lines are held until the new ones stand, so that
+    // their lists can be handed over; a reference line without a match starts with an empty list.
+    CProperties held;
+    std::swap(held, properties_);
+    for (const CSplitLine& line : lines) {
+        const std::string_view tag = line.shape->tag;
+        const bool reference = IsReferenceTag(tag);
+        const int index = properties_.Append(line, reference);
+        if (!reference) continue;
+        CAttachedList* from = ListToKeep(held, line);
+        CAttachedList* to = properties_.List(index);
+        if (from && to) HandOverReferences(tag, *from, *to);
+    }
 }
 
 void CStored::PutImageState(StoredStatus status, bool persisted) {
